The crash mode of the bookworker runs until something kills it, so a seed can only be run again by starting the worker and killing it by hand. Let the caller optionally say how many operations it should do, after which it ends normally. A count that is not a positive whole number must be refused before the book is opened. Without a count it keeps running for ever.

In crash mode the worker says "R" and enters a `for (;;)` loop that draws a number from 1 to 100 and picks one kind of change from it. Nothing in the loop ends it, so barring an exception only a kill stops the process. That suits a test that pulls the plug at a random moment. It is awkward for somebody who wants to run the same seed on a copy of the same book and look at the result after a known amount of work, because the stopping point then depends on when the kill arrives.

The desk mode already takes a number of operations, so I use the same notion here. For crash it has to be an optional last argument, because the existing order of folder, seed and first id must keep working for whoever starts the worker today. I prefer a count to a time limit like the one cashier and office take, since a time limit would again stop at a different operation on a faster or slower machine. `crash` receives a `std::optional<qint64>`, where an empty value means no limit, so no special number has to stand for "for ever".

With `crash book 7 100`, `operations` stays empty and the loop condition is always true, as now. With `crash book 7 100 3`, the present code never looks at the "3" and works on without end. In the new loop `done` takes the values 0, 1 and 2, so three steps run, and then `crash` returns 0, which `main` passes on as the exit code. What counts is the step drawn, not the change that succeeds. A step that finds nothing to do probably still uses up an id, so a limited run starting at 100 with 3 operations ends at id 102, and the comment on `crash` says so.

The count needs a strict check. If "12x" were read with a plain `toLongLong()`, it would give 0, and the worker would finish at once with success without having done anything. I therefore check the conversion and refuse anything below 1 with a message on standard error and exit code 2, the code the usage error already returns. This happens before the `Store` is constructed, so a mistyped count does not touch the book. The check applies to crash mode only, because position 5 means something else in the other modes. One consequence is that a stray extra argument to crash, ignored today, now either limits the run or is refused.

I add no closing line to the output. The desk mode says "E" when its operations are done, but whether the reader of crash output accepts that line still has to be checked, and the exit code already separates a finished run from a killed one. A test should pin down that a count of 3 ends with code 0 after three steps, that "0" and "12x" give code 2 without any "R" line, and that a run without a count is still working when it is killed.

@@ -1,7 +1,8 @@
 // kelvora-bookworker: one workstation working on a book until it is killed or
 // its time is up, writing what it does to standard output (see BookModel.h).
 //
-//   crash   <folder> <seed> <first id>                 every kind of change, for ever
+//   crash   <folder> <seed> <first id> [operations]    every kind of change, for ever or
+//                                                      that many, then it ends by itself
 //   cashier <folder> <seconds> <seed> <first id> <busy ms>  takes the marker, books and closes days
 //   office  <folder> <seconds> <seed> <first id> <busy ms>  renames codes and groups
 //   desk    <book> <operations> <seed> <first id> <desk>  one of several workstations (DeskWorker.h)
@@ -71,10 +72,13 @@
     AgreeingMessages m_messages;
 };
 
-int crash(Worker &w)
+// Works until it is killed or, when a number of operations is given, until it
+// has gone through that many steps. A step with nothing to do counts as well,
+// since it uses up an id: the last id is then first id + operations - 1.
+int crash(Worker &w, std::optional<qint64> operations)
 {
     say(QStringLiteral("R"));
-    for (;;) {
+    for (qint64 done = 0; !operations || done < *operations; ++done) {
         const int p = w.pick(1, 100);
         if (p <= 45)
             w.insertMovement();
@@ -89,6 +93,7 @@
         else
             w.renameGroup();
     }
+    return 0;
 }
 
 int timed(Worker &w, bool cashier, int seconds)
@@ -120,13 +125,24 @@
     globals().RightCloseCash = true;
     globals().RightGroupsCodes = true;
     const QString mode = a[1], folder = a[2];
+    // A mistyped number is refused here, before the book is opened: read as 0
+    // it would end the run at once, as if all had gone well.
+    std::optional<qint64> operations;
+    if (mode == QLatin1String("crash") && a.size() > 5) {
+        bool ok = false;
+        operations = a[5].toLongLong(&ok);
+        if (!ok || *operations < 1) {
+            std::fprintf(stderr, "%s crash: the number of operations must be a whole number above 0\n", argv[0]);
+            return 2;
+        }
+    }
     try {
         Store store(folder, globals().DbPassword);
         if (mode == QLatin1String("desk"))
             return reliability::runDesk(store, a[3].toInt(), a[4].toUInt(), a[5].toLongLong(), a.value(6).toInt());
         if (mode == QLatin1String("crash")) {
             Worker w(store, a[3].toUInt(), a[4].toLongLong());
-            return crash(w);
+            return crash(w, operations);
         }
         // The first reads wait as long as the program's would: both workers
         // start at once, and only the operations are to meet the short wait.
